In the text flight log, a leg whose wind triangle has no solution shows dashes with units attached, such as "----usg" or "----kt", which look like garbled figures. Print the bare dashes for that leg's heading, fuel and ground speed, so the pilot sees at once that no figure exists.

In flightLogText the leg line joins each cell text to its unit without looking at the text: an apostrophe after the heading, `unit` after the fuel and "kt" after the ground speed. When a leg has no solution, because the crosswind is stronger than the airspeed or the TAS is 0, the leg computation writes `kNoSolutionText` into those three cells. The dashes are a message and not a quantity, so a unit after them is misleading. The heading is the worst case, since "----'" looks like a printing fault.

I put the decision into a small helper in the anonymous namespace, which returns the text unchanged if it equals `kNoSolutionText` and otherwise appends the unit. Comparing with the constant from legcomputation.h is better than repeating the dashes here, because the log then follows the computation if the marker changes. Testing whether the text is numeric would be broader than needed: it would also change how an empty cell prints, and nothing calls for that.

The distance does not depend on the wind, so it keeps its plain "nm". The time has no unit in this line and already stands alone, as "--:--" for such a leg. A shorter text cannot disturb the frame, because LineTemplate places each text at its own marker. The HTML log is a function of its own and probably deserves the same treatment, but its units are mixed with markup, so I keep this work to the text form.

With `units` 1, a fuel cell of "----" gives "----usg" today and will give "----", while a fuel cell of "12" gives "12usg" both before and after. A ground speed of "----" goes from "----kt" to "----". A test should build a route with one unsolvable leg and one ordinary leg, then check that the first shows bare dashes beside a distance that still ends in "nm", and that the second keeps all its units.

@@ -51,6 +51,16 @@
     "    <td valign=\"top\" width=\"%1%\" bgcolor=\"#0000ff\" height=\"41\"><p align=\"center\">"
     "<font face=\"Arial\" color=\"#FFFFFF\" ><b><i>%2</i></b></font></p></td>\n";
 
+// A leg's figure with its unit, for the text form. A leg whose wind triangle has no solution holds
+// dashes instead of a heading, fuel and ground speed; these stand alone, as there is no quantity
+// for the unit to name.
+QString figureWithUnit(const QString &figure, const QString &unit)
+{
+    if (figure == QLatin1String(kNoSolutionText))
+        return figure;
+    return figure + unit;
+}
+
 } // namespace
 
 QString flightLogText(const Worksheet &trueSheet, const Worksheet &result, int units)
@@ -80,10 +90,10 @@
             out += borderLine + emptyLine;
             // The FL cell has no figure to show, but its blanks must still be passed to keep six
             // texts for six cells.
-            out += dataBar().line({result.text(leg, MagHeading) + QLatin1Char('\''),
+            out += dataBar().line({figureWithUnit(result.text(leg, MagHeading), QStringLiteral("'")),
                                    result.text(leg, MagDistance) + QStringLiteral("nm"),
-                                   result.text(leg, MagFuel) + unit,
-                                   result.text(leg, MagGroundSpeed) + QStringLiteral("kt"),
+                                   figureWithUnit(result.text(leg, MagFuel), unit),
+                                   figureWithUnit(result.text(leg, MagGroundSpeed), QStringLiteral("kt")),
                                    result.text(leg, MagTime), QStringLiteral("  ")})
                    + end;
             out += emptyLine + borderLine;
